The `Registered` and `Notified` reply callbacks release their D-Bus reply and error by hand on separate paths, so a later early return could easily leak one. Make that cleanup automatic and flatten the error handling, with the same logging and balloon ids as today.

`Registered` and `Notified` both finish an asynchronous D-Bus call and own two results, a `GVariant` reply and a `GError`. Each callback releases the reply with `g_variant_unref` in one branch and the error with `g_error_free` at the end of another. Nothing leaks today, but the cancelled check has to sit inside an outer `if (err)` block just so that `g_error_free` still runs for a cancelled call. Anyone who adds an early return has to remember both releases.

GLib already provides the idiom for this: `g_autoptr(GError)` and `g_autoptr(GVariant)` release a non-null pointer when it goes out of scope. I prefer it to a hand-written deleter for `std::unique_ptr`, because `g_dbus_connection_call_finish` takes the address of a plain `GError*`, and an autoptr variable can be passed there directly. With the releases gone, the outer block has no purpose. The finish function returns either a reply or null with the error set, so testing the reply is enough to choose the path, and `err->message` is safe on the failure path.

The delicate case is cancellation in `Notified`, where `user` may point to an `Impl` that no longer exists. The cancelled check must therefore still come before any use of `user` on the failure path. A cancelled error makes the `else if` condition false, so the callback only frees the error, as it does now.

If the service answers `(7)`, `last_balloon` becomes 7 under both forms and the reply is released once. If the call fails with `G_IO_ERROR_TIMED_OUT`, both forms log the message the first time and set `notify_failed_logged`, so a second failure stays silent. `Registered` has no such flag and logs each failure other than a cancellation. A test should pin down that a successful balloon id is kept, and that destroying the shell with a call pending neither logs nor touches the freed object.

@@ -268,31 +268,22 @@
     // Gets no user pointer, as it only logs. A cancelled call stays silent because that is the
     // normal course at shutdown.
     static void Registered(GObject* source, GAsyncResult* res, gpointer) {
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-        if (reply) g_variant_unref(reply);
-        if (err) {
-            if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                LogTools::WriteLogA("托盘: 注册StatusNotifierItem失败, %s", err->message);
-            g_error_free(err);
-        }
+        g_autoptr(GError) err = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+        if (!reply && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            LogTools::WriteLogA("托盘: 注册StatusNotifierItem失败, %s", err->message);
     }
     // Runs when the service answers. After the destructor's cancel the finish call reports a
     // cancelled error, and then user must not be touched because the Impl may be gone.
     static void Notified(GObject* source, GAsyncResult* res, gpointer user) {
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+        g_autoptr(GError) err = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
         if (reply) {
             g_variant_get(reply, "(u)", &static_cast<Impl*>(user)->last_balloon);
-            g_variant_unref(reply);
-        }
-        if (err) {
-            if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                Impl* self = static_cast<Impl*>(user);
-                if (!self->notify_failed_logged) LogTools::WriteLogA("托盘: 发送气泡通知失败, %s", err->message);
-                self->notify_failed_logged = true;
-            }
-            g_error_free(err);
+        } else if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            Impl* self = static_cast<Impl*>(user);
+            if (!self->notify_failed_logged) LogTools::WriteLogA("托盘: 发送气泡通知失败, %s", err->message);
+            self->notify_failed_logged = true;
         }
     }
     static void WatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer user) {
